The ShortcutMap tests send key presses but leave several documented behaviours unchecked. No test sends an arrow key from the keypad, which should count as the plain key. No test runs a key's bindings from code, so neither the returned result nor the auto-repeat rule is checked there. The rule that a focused control comes first is tested with a text field, but not with a toolbar button. Please cover these cases, including a binding that declines, a key with no binding, and a key the button leaves alone. A regression in any of them would pass unnoticed today.

ShortcutMap promises more than these tests check. Its header says that keypad keys count as the plain ones, that `trigger` runs the bindings of a key as a press of it does and returns whether one acted, and that a focused toolbar button takes Space before the map sees it. I want each of these promises to have a test that fails if the behaviour changes.

The keypad case matters because of how Qt reports these keys. An arrow on the keypad arrives as `Qt::Key_Right` with `Qt::KeypadModifier` set, while a binding is normally made without that modifier. If `keyOf` stopped dropping the modifier, Shift+Right from the keypad would no longer match a binding of `Qt::SHIFT | Qt::Key_Right`. The existing expectation of "first", "second" and "step" would most likely still hold, because that test binds and types plain keys.

I check the keypad at two levels. First I build a `QKeyEvent` for `Qt::Key_Right` with `Qt::ShiftModifier | Qt::KeypadModifier` and expect `keyOf` to return the bound sequence. Then I type the same combination into the window and expect "step" to run. A direct check of `keyOf` alone would not show that the map uses it for real presses. I also type the keypad arrow without Shift. This must not run the binding, so `ran` holds exactly one "step". That guards against an implementation that drops all modifiers instead of only the keypad one.

For `trigger`, the return value is the part that a typed key cannot show. I bind three keys: Space without repeats, Right with repeats, and Down with an action that returns false. Triggering Space returns true and records "toggle". Triggering Space with `autoRepeat` set returns false and records nothing, because that binding did not ask for repeats. Triggering Right with `autoRepeat` set returns true and records "step".

The two remaining false results have different causes, so I keep them apart. Down has a binding that runs and declines, so `trigger` returns false although "refused" is recorded. Up has no binding at all, so `trigger` returns false and the list does not grow. The final list is therefore "toggle", "step", "refused". Checking only the booleans would not distinguish a declined binding from one that never ran, and checking only the list would miss a wrong return value.

The toolbar button needs its own test because it is a different kind of control from a text field: it takes Space to be pressed, not to insert text. I put a Save item in the bar, get its widget through `widgetForItem`, and give that widget the focus. The item has no action, since the test is about which bindings of the map run. Space must then leave `ran` empty. The S key, which a button has no use for, must travel up to the window and record "s". After `clearFocus`, Space goes to the root and records "space". This last step shows that the binding itself works, so the earlier silence really comes from the focused button. I avoid arrow keys here, because Qt buttons may use them to move the focus. I also leave Return out, since how a button treats it can depend on the platform theme.

All of these tests need actions that record their name and return a chosen result. The first test already writes such lambdas by hand around a local `ran` list, once for the three Space bindings and once for "step". Copying that into three more tests would repeat the same capture list each time. I prefer to give `Window` a `record` function and a `ran` member, so each test starts with an empty list and a binding reads as a name plus an optional result. The result defaults to true, because most bindings act, and the ones that decline state `false` explicitly.

Moving the first test to `record` must not weaken it. Space still gets "first" returning false, then "second" and "third" returning true, and Shift+Right is still bound with repeats. The expectation compares `w.ran` with the same three names in the same order. The lambda in `record` captures `this`, which is safe because each `Window` is a local variable that outlives every key the test sends and is never copied or moved.

The production code does not have to change, since every expectation follows from what the headers document. The comment at the top of the tests lists the subjects covered, so it should also mention keypad keys and keys triggered from code. I keep the three subjects in separate tests rather than extending the first one. A failure then names the broken promise directly, and the ordering test remains short enough to read at a glance.

@@ -1,5 +1,6 @@
 // The window's shortcuts: keys the focused control leaves alone, bindings in
-// order, toolbar items pressed as a click presses them.
+// order, keypad keys, keys triggered from code, toolbar items pressed as a
+// click presses them.
 
 #include "platform/ui/ShortcutMap.h"
 #include "platform/ui/Toolbar.h"
@@ -31,33 +32,81 @@
         // With nothing focused, the key goes to the root, where the map listens.
         QApplication::sendEvent(root.focusWidget() ? root.focusWidget() : &root, &press);
     }
+    // An action that adds `name` to `ran` and returns `acts`.
+    ShortcutMap::Action record(const QString& name, bool acts = true) {
+        return [this, name, acts] { return ran << name, acts; };
+    }
     View root;
     Toolbar* bar;
     ShortcutMap* map;
+    QStringList ran; // names of the recorded actions, in the order they ran
 };
 
 } // namespace
 
 TEST(UiShortcutMap, BindingsRunInOrderUntilOneActsAndRepeatsOnlyWhereAsked) {
     Window w;
-    QStringList ran;
     // Space gets three bindings. first returns false, so the map goes on to second, which returns
     // true and stops the run. third never runs.
     for (auto [name, acts] : {std::pair{"first", false}, {"second", true}, {"third", true}})
-        w.map->bind(QKeySequence(Qt::Key_Space), [&ran, name, acts] { return ran << name, acts; });
-    w.map->bind(
-        QKeySequence(Qt::SHIFT | Qt::Key_Right), [&] { return ran << "step", true; }, true);
+        w.map->bind(QKeySequence(Qt::Key_Space), w.record(name, acts));
+    w.map->bind(QKeySequence(Qt::SHIFT | Qt::Key_Right), w.record("step"), true);
 
     w.type(Qt::Key_Space);
     w.type(Qt::Key_Space, Qt::NoModifier, true); // held down: no toggling
     w.type(Qt::Key_Right, Qt::ShiftModifier, true);
     w.type(Qt::Key_Right); // another key altogether
     // Plain Right matches none of the bindings, and the repeated Space ran nothing.
-    EXPECT_EQ(ran, (QStringList{"first", "second", "step"}));
+    EXPECT_EQ(w.ran, (QStringList{"first", "second", "step"}));
     // Each key sequence is listed once, in the order it was first bound, however many bindings it
     // has.
     EXPECT_EQ(w.map->keys(), (QList<QKeySequence>{QKeySequence(Qt::Key_Space),
                                                   QKeySequence(Qt::SHIFT | Qt::Key_Right)}));
+}
+
+// The keypad's arrows arrive with KeypadModifier set, which bindings do not name.
+TEST(UiShortcutMap, KeypadKeysCountAsThePlainOnes) {
+    Window w;
+    const QKeySequence step(Qt::SHIFT | Qt::Key_Right);
+    w.map->bind(step, w.record("step"));
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(ShortcutMap::keyOf(press), step);
+    w.type(Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier);
+    w.type(Qt::Key_Right, Qt::KeypadModifier); // Shift still counts
+    EXPECT_EQ(w.ran, (QStringList{"step"}));
+}
+
+TEST(UiShortcutMap, TriggerRunsAKeyAsAPressDoesAndTellsWhetherABindingActed) {
+    Window w;
+    const QKeySequence toggle(Qt::Key_Space);
+    const QKeySequence step(Qt::Key_Right);
+    const QKeySequence refused(Qt::Key_Down);
+    w.map->bind(toggle, w.record("toggle"));
+    w.map->bind(step, w.record("step"), true);
+    w.map->bind(refused, w.record("refused", false));
+    EXPECT_TRUE(w.map->trigger(toggle));
+    EXPECT_FALSE(w.map->trigger(toggle, true)) << "does not repeat";
+    EXPECT_TRUE(w.map->trigger(step, true));
+    EXPECT_FALSE(w.map->trigger(refused)) << "runs but does not act";
+    EXPECT_FALSE(w.map->trigger(QKeySequence(Qt::Key_Up))) << "not bound";
+    EXPECT_EQ(w.ran, (QStringList{"toggle", "step", "refused"}));
+}
+
+TEST(UiShortcutMap, AFocusedToolbarButtonKeepsSpaceAndLeavesOtherKeysToTheMap) {
+    Window w;
+    auto save = ToolbarItem::systemItem(Item::Save);
+    w.bar->setItems({save});
+    w.map->bind(QKeySequence(Qt::Key_Space), w.record("space"));
+    w.map->bind(QKeySequence(Qt::Key_S), w.record("s"));
+    QWidget* button = w.bar->widgetForItem(save.get());
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    w.type(Qt::Key_Space);
+    EXPECT_TRUE(w.ran.isEmpty()) << "a button takes Space";
+    w.type(Qt::Key_S);
+    button->clearFocus();
+    w.type(Qt::Key_Space);
+    EXPECT_EQ(w.ran, (QStringList{"s", "space"}));
 }
 
 // pressToolbarItem fails for an item in no bar, one that is disabled, or one in a hidden bar. In
